The form action tests mostly feed the standard actions ordinary input. Values at the edges go unchecked: a text exactly as long as a length bound, a required character missing at the end of its list, a warning control that is unknown or of another class, an empty or wrong-class control behind a web form field, a check box set to the state it already has, and controls whose page is closed. Please cover these cases, so that an off-by-one comparison or a dependence on an open window makes a test fail. Existing checks stay as they are, and the program does not change.

The tests here run actions from their property text against a loaded form and compare the answer, the form string and the controls afterwards. What they pin down is mostly the middle of each rule. I want the edges, because that is where a small mistake in a comparison or a control lookup hides. The work is confined to the tests: I expect the program to handle these cases already, and the new checks should record that behaviour.

The validation table shows the gap most clearly. Its maximum length case near the end uses "abcd" against a maximum of 3, one character over the bound. A program that compares the length with "greater than" and one that compares it with "greater than or equal" both reject that text. The case therefore cannot tell the correct comparison from an off-by-one error.

A text of exactly the bounding length does tell them apart. With "ab" and a maximum of 2, the correct comparison passes, answers true and runs no action. The off-by-one version picks "Too Long Action" and answers false, so both expectations of the case fail. I do the same for "abc" with a minimum of 3, and again for "abc" with 3 as both minimum and maximum, where an error at either end shows up.

The required characters have a similar blind spot. The present failing case is "a-b" against ".-", which lacks the first character of the list. A check that looks at the first required character alone still rejects "a-b", and it still accepts "a.b-c". With "a.b" the full stop is there and the hyphen is missing, so such a check answers true where the table wants false and "Missing Character Action". For legal characters I use "123x", whose only illegal letter comes last.

I also want the two character lists used together, since none of the neighbouring cases sets both. "1.5" with digits and the full stop as legal characters, and the full stop as required, must pass. "15" under the same rules holds only legal characters and still lacks the required one, so it fails with "Missing Character Action". I leave out a text that breaks both lists at once, because nothing I know settles which of the two is tested first, and a test should not guess that.

The warning control is a name typed into a form file, so it can be wrong. The checks around the end of the validation test point it at "Warn", a valid static text. FindFormControlOf gives null for an unknown name and for a control of another class, so the validation should simply have nowhere to show its warning. It must still answer false and run the illegal character action, since the warning text is a side effect and not part of the verdict.

For the wrong class I name "Qty" itself as the warning control and type "1%c" into it. The "%" is the first illegal character, and the text also contains the very marker that a warning replaces. If the lookup ever stopped checking the class, the user's own input would be rewritten. After the run I expect the control to hold "1%c" still. An ordinary text such as "12a4" would be weaker, because there would be no marker in it to replace, so a wrong target would go unnoticed.

The form string test already sends "none" from a control that does not exist and gets an empty value for it. Two neighbours of that case are missing: an edit control that exists but is empty, and a control that exists but is no edit control. "Mail" and "Warn" fill those roles. Starting from an empty form string, the two fields must give "Mail=&Warn=". That pins down that an empty text does not drop its field, and that the static text's wording does not leak into the request.

The check box field is checked with the box ticked, which gives "news=y", and with no control named, which gives "gone=". The unticked string is therefore not exercised there. I untick News through its own action, empty the form string and run the same check action again, expecting "news=n". I then name "Qty", an edit control, with both strings set. The result must be "qty=" with neither "y" nor "n", because there is no box whose state could choose one of them.

Setting a check box deserves a repeat of each state. The lines at the end of that test untick the box by a click and read "no" as its caption. An action that toggled instead of setting would look correct whenever the box started in the opposite state. Running the states 1, 1, 0, 0 separates the two: a toggle starting from unticked would leave the box ticked, unticked, ticked, unticked, so the second and third steps disagree with the expected true and false. Each step checks the answer, the state that the get action reads, and the caption.

Closed pages are the last area and get a test of their own. The controls document that what the user entered stays in them while their page is closed, and the edit control's GetText refreshes from the window only when there is one. "Far" sits on the second page, which is not open after loading. Appending it should give "far+text", its default with the blank escaped. Since "far text" has eight characters, a maximum of 7 must reject it and a maximum of 8 must accept it, all without an edit box.

Then I type into "Name", switch to the other page and call Settle, so that the old windows are really deleted. The typed text must still be sent as "name=typed". While the page is closed I clear the edit control, set the static text and tick the box. Back on the first page, a new edit box must exist and the control must read as empty. This matters because GetText takes its answer from the window again at that point, so a page rebuilt from stale text would show.

I considered putting the closed page steps into the existing tests, but switching pages in the middle would change the state that their later checks rely on. A separate test also gives a clear name when it fails. The shorter cases, by contrast, fit where similar checks already stand and reuse the same form, so they need no extra setup. I assert that the edit box pointers are null while a page is closed, because otherwise a page that stayed open would make the whole test pass without proving anything.

One assumption still has to be confirmed by running the tests: that setting a text or a state is safe while the control has no window. The window pointers start null by design and the controls keep their values themselves, so this is probably so. I also avoid naming a local variable far, because some Windows headers define that word as a macro. No present expectation is altered, and the warning cases in the table still leave "Warn" with the text that the following check reads.

@@ -166,6 +166,16 @@
   news->GetCheckBox()->Click();  // the user unticks it
   EXPECT_FALSE(Run(get));
   EXPECT_STREQ("no", news->GetCheckBox()->GetText());
+  // The action sets a state and does not toggle, so asking twice for the same state changes nothing
+  // the second time and still answers true.
+  for (const char* state : {"1", "1", "0", "0"}) {
+    SCOPED_TRACE(state);
+    const bool ticked = std::string(state) == "1";
+    EXPECT_TRUE(Run(Obj("CFormActionSetFormCheckBoxControlState",
+                        {P("Name Of Form Check Box Control", "News"), P("New State", state)})));
+    EXPECT_EQ(ticked, Run(get));
+    EXPECT_STREQ(ticked ? "yes" : "no", news->GetCheckBox()->GetText());
+  }
 }
 
 TEST_F(FormActionsTest, ValidationOrderAndWarnings) {
@@ -190,6 +200,17 @@
       {"letter case counts", "A", {P("Legal Characters", "abc")}, false, {"Illegal Character Action"}},
       {"missing full stop", "a-b", {P("Required Characters", ".-")}, false, {"Missing Character Action"}},
       {"both required present", "a.b-c", {P("Required Characters", ".-")}, true, {}},
+      // A text of exactly the bounding length is neither too short nor too long.
+      {"exactly the minimum", "abc", {P("Minimum Length", "3")}, true, {}},
+      {"exactly the maximum", "ab", {P("Maximum Length", "2")}, true, {}},
+      {"minimum equal to maximum", "abc", {P("Minimum Length", "3"), P("Maximum Length", "3")}, true, {}},
+      // The last character of the text and the last one of the required list count like the first.
+      {"illegal letter at the end", "123x", {P("Legal Characters", digits)}, false, {"Illegal Character Action"}},
+      {"missing the second of two", "a.b", {P("Required Characters", ".-")}, false, {"Missing Character Action"}},
+      {"legal and required both met", "1.5", {P("Legal Characters", digits + "."), P("Required Characters", ".")},
+       true, {}},
+      {"all legal, one missing", "15", {P("Legal Characters", digits + "."), P("Required Characters", ".")}, false,
+       {"Missing Character Action"}},
       {"empty passes with minimum 0", "", {P("Legal Characters", digits)}, true, {}},
       {"empty fails a requirement", "", {P("Required Characters", "@")}, false, {"Missing Character Action"}},
       {"length before characters", "abcd", {P("Maximum Length", "3"), P("Legal Characters", digits)}, false,
@@ -214,6 +235,18 @@
   // the first warning has used up the marker and "x" is not shown.
   Run(Validate("Qty", {P("Legal Characters", digits), P("Name Of Illegal Character Warning String Control", "Warn")}));
   EXPECT_EQ("bad \"a\" here", Warn()) << "no \"%c\" is left to replace";
+  // A warning control that does not exist, or is no static text, leaves nowhere to show the
+  // warning; the validation fails and runs its action all the same. The typed text holds the marker
+  // itself, so it would change if "Qty" were taken for the warning text.
+  for (const char* control : {"Nobody", "Qty"}) {
+    SCOPED_TRACE(control);
+    Type("Qty", "1%c");
+    RecordLog().clear();
+    EXPECT_FALSE(Run(Validate("Qty", {P("Legal Characters", digits),
+                                      P("Name Of Illegal Character Warning String Control", control)})));
+    EXPECT_EQ(Lines{"Illegal Character Action"}, RecordLog());
+    EXPECT_STREQ("1%c", window_->FindControlOf<ql::CFormEditControl>(CTextString("Qty"))->GetText().GetText());
+  }
 }
 
 TEST_F(FormActionsTest, FormStringBytes) {
@@ -244,6 +277,13 @@
   EXPECT_TRUE(Run(Obj("CFormActionAppendFormStringFromEditControl", {P("Name Of Form Edit Control", "Name")})));
   EXPECT_EQ("name=A%26B%3DC+100%25%2B%E9&none=A%26B%3DC+100%25%2B%E9", Form())
       << "typed text is escaped, also when appended without a field name";
+  // "Mail" is an empty edit control and "Warn" a static text. Both fields are sent with an empty
+  // value: the first is not dropped, and the second does not carry the static text's words.
+  window_->GetFormString().Empty();
+  for (const char* name : {"Mail", "Warn"})
+    EXPECT_TRUE(Run(Obj("CFormActionAppendFormStringFromEditControlAsWebForm",
+                        {P("Field Name", name), P("Name Of Form Edit Control", name)}))) << name;
+  EXPECT_EQ("Mail=&Warn=", Form());
 
   // A ticked box on a page that is no longer open still sends its state.
   window_->FindControlOf<ql::CFormCheckBoxControl>(CTextString("News"))->GetCheckBox()->Click();
@@ -262,6 +302,16 @@
   EXPECT_EQ("news=y&gone=", Form());
   window_->SwitchPage("Order");
   EXPECT_EQ("news=y&gone=", Form()) << "page changes keep the form string";
+  // Unticked, the same action sends the other string.
+  EXPECT_TRUE(Run(Obj("CFormActionSetFormCheckBoxControlState",
+                      {P("Name Of Form Check Box Control", "News"), P("New State", "0")})));
+  window_->GetFormString().Empty();
+  EXPECT_TRUE(Run(check));
+  // "Qty" is an edit control and has no state, so neither of the two strings is sent for it.
+  EXPECT_TRUE(Run(Obj("CFormActionAppendFormStringFromCheckBoxControlAsWebForm",
+                      {P("Field Name", "qty"), P("Name Of Form Check Box Control", "Qty"),
+                       P("Checked String", "y"), P("UnChecked String", "n")})));
+  EXPECT_EQ("news=n&qty=", Form());
 }
 
 TEST_F(FormActionsTest, TypedTextNeverReachesTheDebuggerOutput) {
@@ -283,6 +333,47 @@
   EXPECT_GE(window_->GetFormString().Find(CTextString("MARKER")), 0) << "it did reach the form string";
 }
 
+TEST_F(FormActionsTest, ControlsOfAClosedPage) {
+  // "Far" is on the second page, which has not been opened yet: the control has its default text
+  // and no edit box.
+  auto* unopened = window_->FindControlOf<ql::CFormEditControl>(CTextString("Far"));
+  ASSERT_NE(nullptr, unopened);
+  ASSERT_EQ(nullptr, unopened->GetEditBox()) << "its page is not open";
+  EXPECT_TRUE(Run(Obj("CFormActionAppendFormStringFromEditControl", {P("Name Of Form Edit Control", "Far")})));
+  EXPECT_EQ("far+text", Form());
+  // The default has eight characters.
+  RecordLog().clear();
+  EXPECT_FALSE(Run(Validate("Far", {P("Maximum Length", "7")})));
+  EXPECT_EQ(Lines{"Too Long Action"}, RecordLog());
+  EXPECT_TRUE(Run(Validate("Far", {P("Maximum Length", "8")})));
+
+  // What was typed outlives the edit box it was typed into.
+  Type("Name", "typed");
+  window_->SwitchPage("Other");
+  Settle();
+  auto* name = window_->FindControlOf<ql::CFormEditControl>(CTextString("Name"));
+  ASSERT_NE(nullptr, name);
+  ASSERT_EQ(nullptr, name->GetEditBox()) << "its page is closed";
+  window_->GetFormString().Empty();
+  EXPECT_TRUE(Run(Obj("CFormActionAppendFormStringFromEditControlAsWebForm",
+                      {P("Field Name", "name"), P("Name Of Form Edit Control", "Name")})));
+  EXPECT_EQ("name=typed", Form());
+
+  // Changes made while the page is closed are there when it opens again.
+  EXPECT_TRUE(Run(Obj("CFormActionClearFormEditControl", {P("Name Of Form Edit Control", "Name")})));
+  EXPECT_TRUE(Run(Obj("CFormActionSetTextInFormStaticControl",
+                      {P("Name Of Form Static Control", "Plain"), P("Text", "set unseen")})));
+  EXPECT_TRUE(Run(Obj("CFormActionSetFormCheckBoxControlState",
+                      {P("Name Of Form Check Box Control", "News"), P("New State", "1")})));
+  window_->SwitchPage("Order");
+  ASSERT_NE(nullptr, name->GetEditBox()) << "its page is open again";
+  EXPECT_STREQ("", name->GetText().GetText());
+  auto* plain = window_->FindControlOf<ql::CFormStaticControl>(CTextString("Plain"));
+  ASSERT_NE(nullptr, plain);
+  EXPECT_STREQ("set unseen", plain->GetCurrentText().GetText());
+  EXPECT_TRUE(Run(Obj("CFormActionGetFormCheckBoxControlState", {P("Name Of Form Check Box Control", "News")})));
+}
+
 TEST_F(FormActionsTest, LinksGoThroughTheLauncherWithTagsReplaced) {
   ASSERT_EQ(1u, g_Launched.size()) << "the page's Enter action";
   EXPECT_EQ("https://example.invalid/3101%20x", g_Launched[0]);
